Picture and badge files are expensive to serve again. Clients may keep a file for a day, but after that they have no way to ask whether their copy is still good, so the whole file is read and sent once more even though it has not changed. Both file routes also keep the database locked while they read from disk, which makes other requests wait. A client that already holds the current file should get a short "not modified" answer, and file reads should not block the database. First-time downloads, ranged requests and the 404 answers must keep working.

The two routes in `installFiles` take the database mutex, ask `ApiService` for a path, and pass that path to `sendFile`. `sendFile` opens the file, reads all of it into a `QByteArray`, copies it into the response and adds `Cache-Control: public, max-age=86400`. That header is the only caching information the client receives. It says how long a copy may be reused, but it gives the client nothing to identify the copy with afterwards.

Once the day is over, a client can therefore only send a plain GET. Even if it did send a conditional header, `sendFile` does not receive the request, so it could not react to one. Every renewal costs a full disk read, two copies in memory and a full transfer. A photo file under a given code and size probably never changes after it is written, so nearly all of that work is wasted.

The second cost is the lock. In both handlers the `lock_guard` lives until the end of the lambda, so the mutex is held across `sendFile` as well as across the path lookup. `Database` asks callers to hold its mutex around every piece of database work, and only `pictureFile` and `badgeFile` are such work here. Reading a JPEG needs nothing from SQLite, yet a slow disk read delays every other handler that wants the mutex.

HTTP already has a mechanism for the first problem: an `ETag` on the answer and `If-None-Match` on the next request, with status 304 when they agree. I build the tag from the file's modification time in milliseconds and its size, both in hexadecimal. A content hash would be more exact, but it needs the whole file read on every request, and that read is what I want to avoid. Time and size come from a single stat.

Time and size do not prove that two files are equal byte for byte, so I send the tag as a weak one, with the `W/` prefix. That is the honest description. It also has a useful effect: clients are not allowed to use a weak tag in `If-Range`, so nobody will try to resume a partial download on the strength of it. `If-None-Match` uses weak comparison anyway, so the prefix is ignored when I match.

Take a picture of 204800 bytes last changed at 1700000000000 milliseconds since the epoch. Today a request for it returns 200, the 204800 bytes and the `Cache-Control` header, and a second request a day later returns exactly the same. With the new code the first answer also carries `ETag: W/"18bcfe56800-32000"`. When the client sends that value back in `If-None-Match`, it gets 304 with an empty body, and `readAll` is never called.

The header may hold a list. For `"abc", W/"18bcfe56800-32000"` I split at commas, trim each entry, strip a leading `W/` and compare, so the second entry matches. A quoted tag from elsewhere may itself contain a comma and would be split in two, but neither half can equal a complete quoted tag of ours. The worst result is a full answer. A lone `*` matches any existing file, as HTTP defines it.

If the header is missing, `get_header_value` gives an empty string, the split yields one empty entry, and that entry cannot equal a tag that always contains quotes. If the file system reports no valid modification time, `entityTag` returns an empty string. In that case no `ETag` is sent and `clientHasCurrent` returns false at once, so the file goes out whole as it does now. Without that check, two versions of equal size could share one tag.

Ranged requests need some care. `sendFile` sets the whole content and leaves cutting out a range to cpp-httplib, which probably applies the range to whatever body it finds. A 304 has an empty body, and some versions of the library may turn that combination into a 416. I therefore skip the 304 whenever a `Range` header is present, so such a client gets its bytes as it does today. It costs little, because a client asking for part of a file rarely holds a complete copy.

The order of the stat and the open matters if a file is replaced between the two. I take the tag first. In the bad case, new bytes then go out under the old tag, and the client's next check fails to match and fetches the file again. In the opposite order, old bytes could go out under the new tag, and every later check would confirm the wrong copy. The open still happens before any 304, so an unreadable file gives 404 as before.

`Cache-Control` is set before the branch, so the 304 carries it too. That matters because a 304 refreshes the stored answer, and the client can then use its copy for another day without asking. When the open fails, `sendFile` returns false before it touches the response, so the "No such picture" and "No such badge" answers do not pick up a caching header by accident.

For the lock, each handler now computes the path inside an inner block and calls `sendFile` after the mutex is released. A picture can now be deleted between the lookup and the open. The open then fails and the client gets the same 404 it would have got a moment later. `uploadPicture` is called without the mutex and writes its files before taking it for the rows, so the lock never protected readers from a picture being written. Whether `badgeFile` only looks up a path, or also draws the file, still has to be checked, but it stays under the mutex in either case.

I considered moving the lock inside `sendFile`, or a shared wrapper that takes a path-finding callable. With only two routes, the inner block is easier to read and keeps `sendFile` free of any knowledge of the database. I also considered streaming the file through a content provider to avoid the in-memory copy. That would change how ranges are served and does nothing for the repeated transfers, so the whole-file read stays for the case where bytes are really sent.

A test should fetch a picture, check for 200, the bytes and an `ETag`, then repeat the request with that tag and expect 304, an empty body and the same `Cache-Control`. The tag inside a list and without its `W/` prefix should also match, while a different tag should return the full file. Rewriting the file with another size should change the tag. A request with both `Range` and a matching tag should still get its bytes, and a wrong salt on a photo that is not public should still give 404 even when the right tag is sent, because the path lookup comes first. The badge route needs at least the basic pair.

@@ -3,7 +3,8 @@
  * networks, and turns every answer into compact JSON or a small HTML page. API calls read their
  * bodies raw and parse them as a form or as multipart. They then verify the request's signature
  * while holding the database's recursive mutex, and call ApiService. A Host check runs before
- * routing. Picture and badge files, public pages, and JSON bodies for library-generated errors are
+ * routing. Picture and badge files are read outside that mutex and sent with an entity tag; a client
+ * whose copy is current gets a 304 instead. Public pages and JSON bodies for library-generated errors are
  * also served, and every request is logged.
  */
 #include "server/httpfrontend.h"
@@ -19,7 +20,9 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <mutex>
@@ -65,17 +68,66 @@
                     "text/html");
 }
 
-bool sendFile(httplib::Response &res, const QString &path, const char *contentType)
-{
+// The quoted entity tag of a stored file, made from its last change and its size without reading
+// it. For example, 204800 bytes changed at 1700000000000 ms give "18bcfe56800-32000". Empty when
+// the time of the last change is unknown, since the size alone does not tell two versions apart.
+std::string entityTag(const QFileInfo &info)
+{
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return {};
+    return '"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16).toStdString() + '-'
+        + QByteArray::number(info.size(), 16).toStdString() + '"';
+}
+
+// Whether the request's If-None-Match names the file's current tag, so that a 304 is enough.
+bool clientHasCurrent(const httplib::Request &req, const std::string &tag)
+{
+    // A request for a range always gets its bytes: cpp-httplib cuts the range out of the body, and
+    // a 304 has none.
+    if (tag.empty() || req.has_header("Range"))
+        return false;
+    // The header is a comma-separated list. A foreign tag with a comma in it is split as well, but
+    // no piece of it can equal a whole quoted tag.
+    const auto listed = QByteArray::fromStdString(req.get_header_value("If-None-Match")).split(',');
+    for (const QByteArray &entry : listed) {
+        QByteArray candidate = entry.trimmed();
+        // "*" stands for any stored version.
+        if (candidate == "*")
+            return true;
+        // If-None-Match compares weakly: the "W/" prefix does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate.toStdString() == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with the file, or with an empty 304 when the client's copy is current. Returns false and
+// leaves the response alone when the file cannot be opened. Needs no database lock.
+bool sendFile(const httplib::Request &req, httplib::Response &res, const QString &path, const char *contentType)
+{
+    // Taken before the file is opened: if the file is replaced in between, new bytes go out under
+    // the old tag and the client's next check fetches them again. The other order could leave a
+    // client with old bytes under the new tag.
+    const std::string tag = entityTag(QFileInfo(path));
     QFile file(path);
     // An empty path counts the same as a missing or unreadable file.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is read into memory and sent in one piece; the Cache-Control header lets
-    // clients keep it for a day.
+    // Lets clients keep the file for a day; on a 304 it renews their copy for another one.
+    res.set_header("Cache-Control", "public, max-age=86400");
+    // Marked weak, because time and size do not prove the bytes equal.
+    if (!tag.empty())
+        res.set_header("ETag", "W/" + tag);
+    if (clientHasCurrent(req, tag)) {
+        res.status = 304;
+        return true;
+    }
+    // The whole file is read into memory and sent in one piece.
     const QByteArray data = file.readAll();
     res.set_content(data.constData(), static_cast<size_t>(data.size()), contentType);
-    res.set_header("Cache-Control", "public, max-age=86400");
     return true;
 }
 
@@ -351,21 +403,28 @@
 void HttpFrontend::installFiles(httplib::Server &server)
 {
     // The code and size come from the path and the salt from the query; whatever path pictureFile
-    // returns is read as is, and a failed read answers 404.
+    // returns is read as is, and a file that cannot be opened answers 404. Only finding the path
+    // needs the database, so the lock is released before the file is read.
     server.Get(R"(/photos/([A-Za-z0-9]+)/([a-z]+))", [this](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-        const QString file = m_api.pictureFile(QString::fromStdString(req.matches[1]),
-                                               QString::fromStdString(req.matches[2]),
-                                               QString::fromStdString(req.get_param_value("salt")));
-        if (!sendFile(res, file, "image/jpeg"))
+        QString file;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
+            file = m_api.pictureFile(QString::fromStdString(req.matches[1]),
+                                     QString::fromStdString(req.matches[2]),
+                                     QString::fromStdString(req.get_param_value("salt")));
+        }
+        if (!sendFile(req, res, file, "image/jpeg"))
             sendError(res, 404, ApiService::NotFound, QStringLiteral("No such picture"));
     });
     // At most nine digits, so std::stoll cannot overflow: the largest id is 999999999. Only the
     // two size names are accepted.
     server.Get(R"(/badges/([0-9]{1,9})/(small|96x96))", [this](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-        const QString file = m_api.badgeFile(std::stoll(req.matches[1]), QString::fromStdString(req.matches[2]));
-        if (!sendFile(res, file, "image/png"))
+        QString file;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
+            file = m_api.badgeFile(std::stoll(req.matches[1]), QString::fromStdString(req.matches[2]));
+        }
+        if (!sendFile(req, res, file, "image/png"))
             sendError(res, 404, ApiService::NotFound, QStringLiteral("No such badge"));
     });
 }
